The user data tests cover a completed save and a completed send with a unit that listens at 115200 baud. Add the same coverage for a unit that listens only at 9600, so that a transfer which leaves the detected rate after the probe is caught.

Both transfers first probe for the unit at 9600 and then at 115200 baud, and whatever follows has to stay at the rate that answered. The tests next to the two places I have in mind, SaveDialogAsksBeforeOverwriting and CancelDuringSendStopsBeforeTheNextPiece, call Start with {115200}, and the other transfers that end in "DONE!" probably do the same. With such a unit, a program that always moves to 115200 after the probe looks exactly like one that keeps the detected rate.

I write one test for each direction instead of giving the parameterized cases a rate field. A field would have to reach the case structures, the Start calls and the checks of both suites, for one extra row in each. A short TEST_F states the point directly: start the unit with {9600}, run the transfer, expect kStatusDone in clGreen with no message, compare the bytes, and check the rate the command went at.

For the save, the unit holds UserDataPattern(1000, 3), and data.usr must contain those 1000 bytes. If the program sent ReadUserData at 115200, this unit would not hear it, so the status would not be "DONE!" and the recorded Rate would be 115200 instead of 9600. With a unit started at {115200}, the same mistake passes. For the send, the file has 98 bytes, which with the two CRC bytes makes 100, the size of kUserDataPiece. The payload therefore goes out in a single write, and the test does not depend on how long a pause between pieces the simulated unit accepts at the slow rate. The unit starts with a different 10-byte block, so finding the file in Stored proves that the write took place.

The simulation runs on its own thread and may record a request slightly after the program has finished. Each test therefore waits for two requests, the single probe at 9600 and the command itself, before it reads the records. The send also waits until Writes is 1 before it looks at the stored block. ExpectIdle at the end of each test checks that the window is ready for the next transfer at this rate too.

@@ -465,6 +465,20 @@
                  .fileWritten = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The read request must go at the rate the probe was answered at.
+TEST_F(UserDataOnSim, SaveStaysAt9600WhenTheUnitAnswersThere) {
+    const Bytes block = UserDataPattern(1000, 3);
+    Start({9600}, {.Block = block});
+    answer = dir.File("data.usr");
+    Screen().SaveUserDataBitBtnClick();
+    ExpectStatus(kStatusDone, clGreen);
+    ExpectMessages({});
+    ExpectIdle();
+    EXPECT_EQ(ReadFile(answer), block);
+    ASSERT_TRUE(unit->WaitForRequests(2, 3s)) << "the probe and the read request";
+    for (const sim::Request& r : unit->Requests()) EXPECT_EQ(r.Rate, 9600);
+}
+
 TEST_F(UserDataOnSim, SaveDialogAsksBeforeOverwriting) {
     Start({115200});
     const FileDialog& d = Screen().SaveUserDataDialog;
@@ -646,6 +660,22 @@
                     kSendFileTooLarge, MsgButtons::OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frame must go at the rate the probe was answered at.
+TEST_F(UserDataOnSim, SendStaysAt9600WhenTheUnitAnswersThere) {
+    const Bytes file = UserDataPattern(98);
+    Start({9600}, {.Block = UserDataPattern(10, 9)});
+    answer = dir.File("send.usr");
+    WriteFile(answer, file);
+    Screen().SendUserDataBitBtnClick();
+    ExpectStatus(kStatusDone, clGreen);
+    ExpectMessages({});
+    ExpectIdle();
+    ASSERT_TRUE(userData->WaitFor([](const auto& r) { return r.Writes == 1; }, 30s));
+    EXPECT_EQ(userData->Record().Stored, file);
+    ASSERT_TRUE(unit->WaitForRequests(2, 3s)) << "the probe and the write frame";
+    for (const sim::Request& r : unit->Requests()) EXPECT_EQ(r.Rate, 9600);
+}
+
 TEST_F(UserDataOnSim, CancelDuringSendStopsBeforeTheNextPiece) {
     const Bytes stored = UserDataPattern(10, 9);
     Start({115200}, {.Block = stored});
